Listing the serial ports does more work per terminal than the answer needs. Sorting splits both port names into fresh strings at every comparison, each real device is looked for in the whole list of virtual terminals, and finding a device's USB folder cuts its whole path into separate strings. The list is built anew on each port discovery, so this cost should grow gently with the number of terminals. Please make the scan and the sort cheaper. The ports found, their order, locations, descriptions and manufacturers must stay exactly as they are, on Linux and elsewhere.

The port list is built from scratch each time `systemSerialPorts` is called, and port discovery calls it directly. Discovery probably runs again whenever the chooser refreshes, though I still have to check how often. On Linux the work is a pass over the tty class folder, which holds consoles and empty UART slots as well as the few ports anyone cares about. So the cost per entry matters more than the cost per useful port.

The sort is the clearest waste. Its comparator calls `orderKey` on both names, and `orderKey` returns a tuple of `QString` values. For a name that ends in digits, `left` and `mid` each create a new string, so one comparison of two such names creates four short strings, parses two numbers and then throws everything away. Since a sort makes more comparisons than there are elements, the same name is split again and again with the same result.

The key itself is right and I want to keep it. For `ttyUSB10` it is `ttyUSB`, 10 and the full name, and for `ttyUSB2` it is `ttyUSB`, 2 and the full name. Today the first parts tie and 2 is less than 10, so `ttyUSB2` comes first. With `QStringView` members the same three values come out, compared in the same sequence, but the letters and the full name are views into the port's own string. Nothing is allocated to build a key.

Views alone would still leave the digit scan and the number parsing inside each comparison. I therefore build one key per port before sorting, paired with the port's index, and sort those pairs. The ports are then moved into a second vector in that order. This costs two extra vectors, both reserved to their final size, and in exchange the sort only moves small plain values instead of structures with four strings.

The index does a second job. The branch that uses Qt's list sorts with `std::stable_sort`, so two ports with equal names keep the order in which Qt gave them. When two keys are equal, the pair comparison falls through to the index, and the lower index wins, which gives the same order with `std::sort`. That lets both branches share `sortByName` without changing what either returns. In the Linux branch the names come from one folder, so ties should not arise there at all.

Views bring a lifetime question. A key points into the `name` of an element of `ports`, and `ports` is neither resized nor changed while the pairs are being built and sorted. The moves happen only afterwards, and that loop reads just the index from each pair. I put a comment on the `OrderKey` alias saying that a key lives no longer than its name, because someone could otherwise be tempted to store one.

The second cost is the test for virtual terminals. `virtualTerminals` is a `QStringList`, and `contains` on it is a linear search. A real device is by definition not in that list, so its search always runs to the end. Each string comparison is cheap, but the total is the number of entries times the number of virtual terminals, and both grow together on a machine with many consoles. A `QSet<QString>` filled once from the same listing turns each test into a single hash lookup.

I considered dropping the virtual listing and deciding from the link target whether a terminal is virtual. The comment above the listing explains why that is the wrong trade: one listing tells the virtual terminals apart without following a link for each. Replacing string comparisons with a `readlink` per console would make things worse. So the same folders are listed and the same links are read as before, and only the lookup structure differs.

The third cost is `usbDeviceFolder`. It splits the whole device path into a list, checks the parts from the end, and joins the leading parts again on a match. Take `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0`. The split yields 11 strings, counting the empty one before the first slash, although only the last five are examined before `1-2` matches. The result is the path up to and including `1-2`.

Under the new lines the function looks for the previous slash from the end, passes a view of the part after it to `usbDeviceName`, and on a match returns `devicePath.left(end)`. For the same path it examines the same five parts and returns the same `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2`, with one string created. For a path with no USB device it creates none. The loop stops when `end` reaches 0 or -1, so the empty part before a leading slash is skipped. That is safe, because a name without a dash is refused anyway.

`usbDeviceName` only has to accept a `QStringView` for this, since `indexOf` behaves the same on a view. In the scan loop I also build the two folder prefixes once, and the path of an entry once, because a `serial8250` entry currently has that path assembled for the link and again for its `type`. I keep `QDir::cleanPath` around the joined device path. Searching the raw link target instead would save a little more, but it would no longer consider the same path components, and I do not want a result to depend on that.

A test should pin down results, not timings. The useful cases are a class folder where `ttyUSB10` is listed alongside `ttyUSB2` and must come after it, a virtual console that stays out while a virtual `rfcomm` line stays in, and an empty `serial8250` slot of type 0 that is skipped. A USB device whose path also contains an interface folder should still give the product and manufacturer of the device folder. A missing class folder must still give an empty list, and `sortByName` handles that without a special case because all its loops run zero times.

@@ -2,9 +2,13 @@
 
 #include <QDir>
 #include <QSerialPortInfo>
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <dirent.h>
@@ -16,13 +20,33 @@
 
 namespace {
 
+// The parts are views into the name: a key lives no longer than the name it was made from.
+using OrderKey = std::tuple<QStringView, unsigned long long, QStringView>;
+
 // ttyUSB10 as ("ttyUSB", 10): names compare by their letters, then by their number's value.
-std::tuple<QString, unsigned long long, QString> orderKey(const QString& name)
+OrderKey orderKey(QStringView name)
 {
     qsizetype digits = name.size();
     while (digits > 0 && name[digits - 1].isDigit())
         --digits;
     return {name.left(digits), name.mid(digits).toULongLong(), name};
+}
+
+// Sorts the ports by their names' keys, each made once and not at every comparison. The index
+// beside the key keeps ports of equal names in the order they came.
+void sortByName(std::vector<SystemPort>& ports)
+{
+    std::vector<std::pair<OrderKey, std::size_t>> order;
+    order.reserve(ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        order.emplace_back(orderKey(ports[i].name), i);
+    std::sort(order.begin(), order.end());
+
+    std::vector<SystemPort> sorted;
+    sorted.reserve(ports.size());
+    for (const auto& entry : order)
+        sorted.push_back(std::move(ports[entry.second]));
+    ports = std::move(sorted);
 }
 
 #if defined(Q_OS_UNIX)
@@ -70,7 +94,7 @@
 
 // A USB device's folder is named bus-port[.port...] ("1-2", "3-1.4"); its interfaces add
 // ":config.interface" ("1-2:1.0").
-bool usbDeviceName(const QString& folder)
+bool usbDeviceName(QStringView folder)
 {
     const qsizetype dash = folder.indexOf(QLatin1Char('-'));
     if (dash <= 0)
@@ -94,10 +118,14 @@
 // The USB device among the folders of a device path: the one nearest the terminal.
 QString usbDeviceFolder(const QString& devicePath)
 {
-    const QStringList parts = devicePath.split(QLatin1Char('/'));
-    for (qsizetype i = parts.size() - 1; i >= 0; --i)
-        if (usbDeviceName(parts[i]))
-            return parts.mid(0, i + 1).join(QLatin1Char('/'));
+    // From the last folder back, each one a view of the path; only the answer is copied.
+    qsizetype end = devicePath.size();
+    while (end > 0) {
+        const qsizetype slash = devicePath.lastIndexOf(QLatin1Char('/'), end - 1);
+        if (usbDeviceName(QStringView(devicePath).mid(slash + 1, end - slash - 1)))
+            return devicePath.left(end);
+        end = slash;
+    }
     return {};
 }
 
@@ -112,31 +140,34 @@
     // Every entry links to its device's folder, ../../devices/<bus path>/tty/<name>; the terminals
     // without a device (consoles, pseudo-terminals) are the ones in devices/virtual/tty, which
     // one listing tells apart without following a link each.
-    const QStringList virtualTerminals = folderNames(QDir::cleanPath(ttyClass + QLatin1String("/../../devices/virtual/tty")));
+    const QStringList virtualNames = folderNames(QDir::cleanPath(ttyClass + QLatin1String("/../../devices/virtual/tty")));
+    const QSet<QString> virtualTerminals(virtualNames.cbegin(), virtualNames.cend());
+    const QString classPrefix = ttyClass + QLatin1Char('/');
+    const QString devPrefix = devFolder + QLatin1Char('/');
     for (const QString& name : folderNames(ttyClass)) {
         if (virtualTerminals.contains(name)) {
             if (virtualSerialLine(name))
-                ports.push_back({name, devFolder + QLatin1Char('/') + name, {}, {}});
+                ports.push_back({name, devPrefix + name, {}, {}});
             continue;
         }
-        const QString target = linkTarget(ttyClass + QLatin1Char('/') + name);
+        const QString entry = classPrefix + name;
+        const QString target = linkTarget(entry);
         if (target.isEmpty())
             continue;
         // The UART driver registers a placeholder for every slot it may have; an empty slot is
         // of type 0 ("unknown").
         if (target.contains(QLatin1String("/serial8250"))
-            && attribute(ttyClass + QLatin1Char('/') + name + QLatin1String("/type")) == QLatin1String("0"))
+            && attribute(entry + QLatin1String("/type")) == QLatin1String("0"))
             continue;
-        SystemPort port{name, devFolder + QLatin1Char('/') + name, {}, {}};
-        const QString usb = usbDeviceFolder(QDir::cleanPath(ttyClass + QLatin1Char('/') + target));
+        SystemPort port{name, devPrefix + name, {}, {}};
+        const QString usb = usbDeviceFolder(QDir::cleanPath(classPrefix + target));
         if (!usb.isEmpty()) {
             port.description = attribute(usb + QLatin1String("/product"));
             port.manufacturer = attribute(usb + QLatin1String("/manufacturer"));
         }
         ports.push_back(std::move(port));
     }
-    std::sort(ports.begin(), ports.end(),
-              [](const SystemPort& a, const SystemPort& b) { return orderKey(a.name) < orderKey(b.name); });
+    sortByName(ports);
 #else
     (void)ttyClass;
     (void)devFolder;
@@ -152,8 +183,7 @@
     std::vector<SystemPort> ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         ports.push_back({info.portName(), info.systemLocation(), info.description(), info.manufacturer()});
-    std::stable_sort(ports.begin(), ports.end(),
-                     [](const SystemPort& a, const SystemPort& b) { return orderKey(a.name) < orderKey(b.name); });
+    sortByName(ports);
     return ports;
 #endif
 }
